The preset menu shows a category or data array more than once when the catalogue doesn't keep its rows together. If rows of another category stand between two rows of one category, the heading is repeated and the presets are split between the copies, so a user can open one and miss the rest. Each category should appear once, ignoring case, and each data array once within a category, placed and worded as in the first row that brings it. An array listed under two categories stays in both. Command numbers must keep selecting the same catalogue rows, and a catalogue already in order must give the same menu.

PresetMenu walks the catalogue once and remembers only two things about the past: the id of the last array it opened, in arrayId, and the name of the last category it opened, in category. A row whose id equals arrayId goes under the array that is already open. Any other id opens a new array, and a new category heading as well if the category name differs from the remembered one. Nothing looks further back than that, so a category or an array that returns after an interruption is treated as one never met before.

The comment in the loop admits this: the catalogue must keep the rows of one array, and of one category, together, otherwise a heading appears twice. That puts a requirement on data that comes from the server, and PresetMenu doesn't check it. When the requirement is broken there is no failure, only a menu that is harder to use, because two submenus carry the same name and each holds part of the presets.

Take a catalogue of three rows. Row 0 has id 12 in category "Price", row 1 has id 20 in "Volume", and row 2 has id 12 in "Price" again. The present code opens "Price" for row 0 and "Volume" for row 1. At row 2 the id differs from 20 and the category differs from "Volume", so it opens a second "Price" with a second copy of array 12. The menu has three top-level headings, and the commands under them are 35732, 35733 and 35734.

With the grouping I want, row 2 finds the "Price" heading that row 0 made, and within it the entry for array 12. The menu then has two headings. "Price" holds one array with the commands 35732 and 35734, and "Volume" holds one array with the command 35733. The commands are the same three numbers as before, and only the place of the last one changes.

The simplest alternative is to sort the rows by category and id before the loop. I don't want that, because it would reorder menus that are fine today: a catalogue in a deliberate order would come out alphabetical or numeric. Keeping the order of first appearance gives an ordered catalogue exactly the menu it has now. It also leaves the row index alone, and the command number depends on that index.

The lookup needs the array's id, and MENU_ITEM has no place for it: the items are made from a text, a command and children. Comparing the description instead would be wrong, since nothing here stops two different ids from having the same data_array_desc, and their presets would then be mixed under one entry. Adding a field to MENU_ITEM would put a detail of the construction into a type that callers use. So I keep the ids in a small helper class in the unnamed namespace, PRESET_GROUPS, where each group holds its heading and the ids of the arrays under it.

Inside the helper I remember the current category and array as indices, not as pointers or references. Both vectors grow while the menu is built, and a push_back can move the elements, which would leave a stored pointer dangling. An index stays right because groups and arrays are only ever appended. The one reference I take, in ArrayOf, lives only for that call, and the call doesn't append to m_groups.

One present behaviour is easy to lose here. When a row has the same id as the accepted row before it, the code doesn't read its category at all, so the row stays with the open array even if it names another category. I keep this rule by comparing the id with the current array first and searching only when it differs. Without that check, an array whose consecutive rows disagree about the category would be split in two, and a menu that is whole today would change.

The opposite case also needs a decision: an array that returns later under a different category. If row 2 of my example named "Volume" instead of "Price", the present code would put array 12 under "Volume" as well, next to array 20. Searching for the id across the whole menu would pull that preset back under "Price" and empty it out of a category that the catalogue names explicitly. So I search for the id only within the row's own category, and array 12 stays under both headings, as it does today.

The comparisons themselves don't change. Category names go through session_text::EqualNoCase, so "PRICE" after an interruption joins "Price", and the heading keeps the spelling of the first row. Ids are compared as exact text, so "12" and "012" remain separate arrays. If a later row of the same array and category carries a different description, that description is no longer shown, because the first one stands. This is already how adjacent rows behave.

The cost is a linear search through the groups and then through one group's ids, and only when the id changes from one accepted row to the next. The loop stops after catalogue row 1000, which bounds both searches. A map keyed by lower-cased names would add a second structure to keep in step with the menu, for a saving that probably nobody would notice.

The filter at the top of the loop stays as it is: a row with an empty or negative id is skipped, and it doesn't disturb the current array. The command is still kPresetFirst + r, counting skipped rows. This matters because the list conditions dialog builds its menu from its stored catalogue and passes ApplyPreset an index into that same catalogue. Since presets can now stand out of row order in the menu, I also want the comment at the head of the file to say that the command number alone identifies the row.

The early exits still return an empty menu, for a missing catalogue and for one without a data_array_id column. With no accepted rows there are no groups, so Take returns an empty vector too. Add tests m_groups.empty() before it reads the current array, which covers the first accepted row. After that, the current indices always point to a group with at least one id. The signature of PresetMenu is the same, so callers compile as they do now.

A test should pin down the three-row catalogue above, checking two headings and the commands 35732 and 35734 under one array. A variant with "PRICE" in the last row should give the same shape with the heading "Price". Two more cases guard the decisions that are easy to undo by accident: an array that returns under another category appears in both, and two ids with the same description in one category remain two entries. Finally, a catalogue with its rows in order should give its headings and presets in exactly that order.

@@ -4,6 +4,8 @@
  * each catalogue row a command number, and ApplyPreset copies the catalogue row picked into the
  * grid. ConditionCall then makes one call per usable row. The functions keep no state between
  * calls: the caller owns the grid and must use the same catalogue for the menu and for the pick.
+ * The menu gathers the presets of a data array from wherever they stand in the catalogue, so the
+ * place of a preset in the menu doesn't tell its catalogue row; only its command number does.
  */
 #include "filters/ListConditions.h"
 
@@ -11,8 +13,11 @@
 #include "server/ResultSet.h"
 #include "server/SessionText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace listconditions {
 
@@ -30,6 +35,69 @@
     if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
     return v;
 }
+
+// The preset menu while it is being built: one group per category, in the order in which the
+// catalogue first names them.
+class PRESET_GROUPS {
+public:
+    explicit PRESET_GROUPS(const CResultSet& catalog) : m_catalog(catalog) {}
+
+    // Adds the preset of catalogue row `row`, which belongs to data array `id`.
+    void Add(int row, const std::string& id, int command) {
+        // A row with the same array as the row added before it stays with that row, even when it
+        // names another category.
+        if (m_groups.empty() || id != m_groups[m_category].arrayIds[m_array]) {
+            m_category = CategoryOf(row);
+            m_array = ArrayOf(row, id);
+        }
+        m_groups[m_category].heading.children[m_array].children.push_back(
+            {m_catalog.GetField(row, "range_preset_name"), command, {}});
+    }
+
+    // Moves the finished menu out; nothing may be added afterwards.
+    std::vector<MENU_ITEM> Take() {
+        std::vector<MENU_ITEM> menu;
+        menu.reserve(m_groups.size());
+        for (GROUP& group : m_groups) menu.push_back(std::move(group.heading));
+        return menu;
+    }
+
+private:
+    // arrayIds[i] is the id of the array shown by heading.children[i]. The menu item has only the
+    // description, which two arrays may share.
+    struct GROUP {
+        MENU_ITEM heading;
+        std::vector<std::string> arrayIds;
+    };
+
+    // Index of the group for the row's category, made when the category is new.
+    size_t CategoryOf(int row) {
+        const std::string name = m_catalog.GetField(row, "category");
+        const auto it = std::find_if(m_groups.begin(), m_groups.end(), [&](const GROUP& group) {
+            return session_text::EqualNoCase(name, group.heading.text);
+        });
+        if (it != m_groups.end()) return static_cast<size_t>(it - m_groups.begin());
+        m_groups.push_back({{name, 0, {}}, {}});
+        return m_groups.size() - 1;
+    }
+
+    // Index of array `id` within the current category, made when the category lacks it. Other
+    // categories aren't searched, so an array listed under two of them appears in both.
+    size_t ArrayOf(int row, const std::string& id) {
+        GROUP& group = m_groups[m_category];
+        const auto it = std::find(group.arrayIds.begin(), group.arrayIds.end(), id);
+        if (it != group.arrayIds.end()) return static_cast<size_t>(it - group.arrayIds.begin());
+        group.arrayIds.push_back(id);
+        group.heading.children.push_back({m_catalog.GetField(row, "data_array_desc"), 0, {}});
+        return group.arrayIds.size() - 1;
+    }
+
+    const CResultSet& m_catalog;
+    std::vector<GROUP> m_groups;
+    // Where the last preset went. Indices, because the vectors move their items as they grow.
+    size_t m_category = 0;
+    size_t m_array = 0;
+};
 
 } // namespace
 
@@ -118,37 +186,23 @@
     }
 }
 
+// Categories, and the arrays within each, stand in the order of their first catalogue rows. The
+// rows of one array or category needn't be together.
 std::vector<MENU_ITEM> PresetMenu(const CResultSet* catalog) {
-    std::vector<MENU_ITEM> categories;
-    if (!catalog) return categories;
+    if (!catalog) return {};
     const int idCol = catalog->FindColumn("data_array_id");
-    if (idCol < 0) return categories;
-    std::string category;
-    bool haveArray = false;
-    std::string arrayId;
+    if (idCol < 0) return {};
+    PRESET_GROUPS groups(*catalog);
     const int rows = catalog->GetStoredRowCount();
     // The command range has room for catalogue rows 0 to 1000; later rows get no menu entry.
     for (int r = 0; r < rows && r <= kPresetLast - kPresetFirst; ++r) {
         const std::string id = catalog->GetCell(r, idCol);
         if (id.empty() || ReplyAtoi(id) < 0) continue;
-        // Grouping compares only with the row before, so the catalogue must keep the rows of one
-        // array, and of one category, together; otherwise a heading appears twice.
-        if (!haveArray || id != arrayId) {
-            const std::string cat = catalog->GetField(r, "category");
-            if (categories.empty() || !session_text::EqualNoCase(cat, category)) {
-                categories.push_back({cat, 0, {}});
-                category = cat;
-            }
-            categories.back().children.push_back({catalog->GetField(r, "data_array_desc"), 0, {}});
-            arrayId = id;
-            haveArray = true;
-        }
         // The command counts skipped rows too, so command minus kPresetFirst is the index
         // ApplyPreset expects: row 3 gives 35735.
-        categories.back().children.back().children.push_back(
-            {catalog->GetField(r, "range_preset_name"), kPresetFirst + r, {}});
-    }
-    return categories;
+        groups.Add(r, id, kPresetFirst + r);
+    }
+    return groups.Take();
 }
 
 int ApplyPreset(const CResultSet* catalog, int index, bool ctrl, GRID* grid) {
